The tests of Find open the dialog from one document and then go straight on to Replace. Nothing checks what happens when Find is asked for again while its dialog is open, or when another document's view asks for it. A second dialog, or one that keeps searching the earlier text, would pass unnoticed. Please cover both cases: a repeated request must use the dialog that is already open, and Find Next must search the text of the view that asked last, leaving the other view's selection alone. Switching back to the first view should be covered as well.

The present test of Find and Replace confirms that the key did not alter the text and then immediately sends ID_EDIT_REPLACE. That covers the change from one kind of dialog to the other. It does not cover the simpler situation in which a user, with Find already open, asks for Find once more. If that request made a second dialog, the check that the old one disappears when Replace opens could still succeed, because it looks only at the dialog held in find.

The second gap is about which text the dialog works on. CFindReplaceDialog is modeless and is meant to serve the view that opened it last, so a user can leave it open, move to another document and ask for Find there. A dialog that kept its first editor would then move the selection in a document the user is no longer working in. That mistake is easy to make in a dialog that is reused, and it needs two documents to show itself.

For the repeated request I extend the existing test, since its Find dialog is open at exactly the right moment. ID_EDIT_FIND goes through the frame, just as the ID_EDIT_REPLACE after it does, and m_findState.m_pDialog must still be the same object as find. Checking find for null in the same condition matters, because a QPointer becomes null when its object is deleted, and two null pointers would compare as equal.

For the change of view I write a separate test with two documents. Here I call OnEditFind on each view instead of sending the command through the frame. An open dialog can take the window activation away from the main window, and I do not want the result to depend on which document window counts as active at that moment. The question is what the dialog does when a given view asks, so calling that view's handler states it directly. The route through the frame is already exercised by the extended test.

Comparing GetEditor with the expected control is necessary but not sufficient, because it shows only what the dialog reports. I therefore also run OnFindNext and look at the selections. A small helper, selectedBytes, reads the two ends of the selection and returns the bytes between them, which gives an empty array when there is only a caret. It sits beside select, which sets a selection by the same kind of byte offsets, so the two match.

Take the texts I use. The first document holds "int count;" and the second "long total, count;", each followed by a line break, and both carets start at 0. After the second view asks for Find and the field is set to "count", Find Next must select bytes 12 to 17 of the second text, so selectedBytes(second) gives "count" while selectedBytes(first) is empty. A dialog still tied to the first view would select bytes 4 to 9 there instead, and both checks would fail. With the present tests the same fault goes unnoticed, because no second view ever asks for the dialog.

The carets need to be placed deliberately. Typing leaves each caret after the inserted text, and a downward search starts from the end of the selection and does not wrap around, so without moving them the search would find nothing. A fresh CFindState searches down, so position 0 is the right start in both documents. I set the search text only after the second request, so the test makes no claim about whether a reused dialog refreshes its field.

Finally the first view asks again, and Find Next must select "count" there too. This catches an editor that is replaced once but not on the way back. Keeping the same search text is safe, since the first view has no selection and the last search was also for "count". The test then closes the dialog, as the neighbouring test does with its Replace dialog. The program itself needs no change: CFindReplaceDialog already promises this behaviour, and the tests hold it to that promise.

@@ -56,6 +56,15 @@
     view->GetEditCtrl().SendScintilla(QsciScintillaBase::SCI_SETSEL, from, to);
 }
 
+// The bytes between the two ends of the view's selection; empty when there is only a caret.
+QByteArray selectedBytes(CEditView* view)
+{
+    const QsciScintilla& edit = view->GetEditCtrl();
+    const long from = edit.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long to = edit.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    return view->GetBufferBytes().mid(from, to - from);
+}
+
 // Counts page objects in the raw bytes of the file. The byte after "/Type /Page" is part of each
 // pattern because the page tree's own node reads "/Type /Pages" and would otherwise count as one
 // page more. It works only while the page objects are written uncompressed.
@@ -92,6 +101,7 @@
     void windowsOfOneDocumentColourLongLinesAlike();
     void pasteFollowsTheClipboardAsItChanges();
     void findAndReplaceOpenFromTheKeysOneAtATime();
+    void openFindDialogWorksOnTheViewThatAskedLast();
     void findAndReplaceKeysOpenNothingInAnEmptyDocument_data();
     void findAndReplaceKeysOpenNothingInAnEmptyDocument();
     void replacingNeverLosesTextAtTheLimit();
@@ -480,6 +490,10 @@
     // The text was not changed by the key: it went to the command, not the editor.
     QCOMPARE(Workbench::text(doc), QByteArray("int count;\r\ncount++;\r\n"));
 
+    // Asked for again, Find uses the dialog that is open instead of making a second one.
+    QVERIFY(wb.frame()->SendCommand(ID_EDIT_FIND));
+    QVERIFY(find && wb.app().m_findState.m_pDialog == find);
+
     // Sent while the Find dialog is still open. That dialog may be hidden at once and deleted
     // later, so the check below accepts either and waits for it.
     QVERIFY(wb.frame()->SendCommand(ID_EDIT_REPLACE));
@@ -490,6 +504,40 @@
     CFindReplaceDialog* replace = wb.app().m_findState.m_pDialog;
     QVERIFY(replace && !replace->IsFindOnly());
     replace->close();
+}
+
+// The views ask through their own handlers, so the result does not depend on which document
+// window is active while the dialog is open.
+void TestViewTools::openFindDialogWorksOnTheViewThatAskedLast()
+{
+    Workbench wb;
+    CDocument* firstDoc = wb.newDocument();
+    Workbench::type(firstDoc, "int count;\r\n");
+    CDocument* secondDoc = wb.newDocument();
+    Workbench::type(secondDoc, "long total, count;\r\n");
+    CEditView* first = Workbench::view(firstDoc);
+    CEditView* second = Workbench::view(secondDoc);
+    // The search goes down from the caret and does not wrap around, so both start at the top.
+    select(first, 0, 0);
+    select(second, 0, 0);
+
+    first->OnEditFind();
+    QPointer<CFindReplaceDialog> find = wb.app().m_findState.m_pDialog;
+    QVERIFY(find);
+    second->OnEditFind();
+    QVERIFY(find && wb.app().m_findState.m_pDialog == find);
+    QCOMPARE(find->GetEditor(), static_cast<QsciScintilla*>(&second->GetEditCtrl()));
+    find->findChild<QLineEdit*>()->setText("count");
+    find->OnFindNext();
+    QCOMPARE(selectedBytes(second), QByteArray("count"));
+    QCOMPARE(selectedBytes(first), QByteArray());
+
+    // And back again to the view that asked first.
+    first->OnEditFind();
+    QVERIFY(find && wb.app().m_findState.m_pDialog == find);
+    find->OnFindNext();
+    QCOMPARE(selectedBytes(first), QByteArray("count"));
+    find->close();
 }
 
 void TestViewTools::findAndReplaceKeysOpenNothingInAnEmptyDocument_data()
